`sorn-campaign layout` takes one `--image WxH` and applies it to every image slot, so a campaign that mixes a wide banner with a small icon cannot be laid out as it will really appear. Let `--image PATH=WxH` give the size of the picture at one node, with PATH written as the output writes it, such as `content.children[0]`. It should be repeatable and take precedence over a plain `--image WxH`, which keeps its meaning. A path where no picture stands should be refused with a message that says where the pictures are.

The layout tool stores a single `imageSize` in `Question`, and `runLayout` copies it into every slot of `tree.images()`. The comment above that loop says so outright: every image slot gets the same `--image` size. For a campaign with one picture that is enough. With two or more pictures of different proportions, at most one of them can have its real size.

This matters because a picture's own size feeds the layout. `ImageLeaf` answers with its own size on a side where nothing is offered, so a wrong size can move the frames of the boxes around it too. The frames the tool prints are then right for a campaign whose pictures all happen to be equal, and misleading for most others.

The engine already supports what is needed. `LayoutTree::setImageSize` takes a slot and a size, so different slots can hold different sizes. Only the command line cannot express it. The change therefore belongs in the reading of `--image` and in the step that hands sizes to the tree.

The first question is how a user names a picture. A slot number would be the shortest to implement, but nothing in the tool's output mentions slots, so the user would have to guess the numbering. The output does carry a path for each node, written by `layout::pathOf`. Using the same text as the name lets someone run the command once, copy a path from the JSON and pass it back. I compare against `pathOf` itself rather than parsing paths, so the two spellings cannot drift apart.

For the syntax I keep one option and add a form, `--image content.children[1]=60x40`. A second option would also work, but both say the same kind of thing about images, and a plain size contains no equals sign, so the forms are easy to tell apart. I split at the last equals sign, because the size always stands behind it. A value without one goes through `readSize` into `imageSize` exactly as it does today.

Take a column with a banner at `content.children[0]` and an icon at `content.children[1]`. Under the present lines, `--image 300x200` gives 300 by 200 to both, and `--image content.children[1]=60x40` goes whole to `readSize`, which accepts only WIDTHxHEIGHT, so the value is refused. Under the new lines, passing both options gives the banner 300 by 200 and the icon 60 by 40. Passing `--image 300x200` alone still gives 300 by 200 to both.

Precedence should not depend on the order of the arguments, since the tool reads its options in any order. `sizeImages` therefore applies the plain size to all slots first and the named sizes afterwards, so a named size wins even if it comes first on the command line. Among named sizes for the same path, the later one wins, because they are applied in the order given. That matches how a repeated plain `--image` already behaves, where the second assignment replaces the first.

A path can only be checked once the tree exists, which is after the options are read. A mistyped path must not pass silently, because the user would then read frames computed without the size they asked for. `sizeImages` returns a reason in that case and `runLayout` passes it to `refuse`, as it does for a missing `--size`. I considered returning `failed` instead, which is what happens when `readCampaign` finds nothing, but the fault here lies in an argument and `refuse` exists to report that. The frames are printed only at the end, so a refused path leaves no partial JSON on standard output.

The message should help to correct the path. If the example campaign is given `--image content.children[2]=60x40`, the reason reads "--image: no picture at content.children[2]; pictures are at content.children[0], content.children[1]". If the campaign shows no pictures at all, the part behind the semicolon is left out. The paths come from a `std::map`, so they are listed in text order, which puts `children[10]` before `children[2]`. That is acceptable for a hint, and the map also makes the lookup a plain `find`.

A `NodeBox` has both a `pictureSlot` and a `backgroundSlot`. The named form sets only the first, because the path stands for the picture that the node itself shows, and one path with two possible slots would be ambiguous. The plain form still walks over all of `tree.images()`, so whatever slots it reaches today it keeps reaching. A background most likely does not influence the frames anyway, since it fills a box whose size is settled without it. Malformed values stay refused while the options are read: `=60x40` has an empty path, and `content.children[1]=60` has no usable size.

The timing relative to placement has to stay as it is. All sizes are set before `takeRoot` and `placeCentered`, so the result of `setImageSize`, which tells whether the layout must be placed again, can still be ignored. Setting a slot twice, first with the plain size and then with the named one, is harmless for the same reason: no box has answered a proposal yet. The paths are collected only when a named size is given, so other runs do no extra work. The usage text is part of the `Subcommand` entry, which probably still describes only the plain form, so that has to be checked separately.

Tests should run the two-picture column with a fixed metric and compare the frames. They should cover a plain size alone, a named size alone, both in either order, and the same path given twice. One case should name a text node and another a path that does not exist, each expecting a refusal, the list of picture paths on standard error and nothing on standard output. The malformed values `=60x40` and `content.children[1]=60` complete the set. To show a visible difference, the column must leave at least one side of its pictures unproposed, because an image that is offered both sides takes the offer whatever its own size.

@@ -1,12 +1,15 @@
 // `sorn-campaign layout`: where each node of a campaign lies, as JSON. By the library's own decoder and
 // layout.
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "draw/PangoTextMeasure.h"
 #include "layout/LayoutTree.h"
@@ -24,6 +27,12 @@
 using layout::NodeBox;
 using layout::Size;
 
+// The size that --image gives to the picture of one node, named by its path as framesOf writes it.
+struct PictureSize {
+  std::string path;
+  Size size;
+};
+
 // The layout command line, read by readOption. measure stays null unless --metric is given, and
 // runLayout then falls back to Pango.
 struct Question {
@@ -31,7 +40,8 @@
   std::optional<std::string> id;
   std::optional<Size> size;
   std::unique_ptr<layout::TextMeasure> measure;
-  std::optional<Size> imageSize;
+  std::optional<Size> imageSize;          // of every image that pictureSizes does not name
+  std::vector<PictureSize> pictureSizes;  // as given; of two for the same path the later one counts
 };
 
 // "fixed:8x16" gives an advance of 8 and a line height of 16. Anything else, or a zero part, gives
@@ -44,16 +54,59 @@
   return std::make_unique<FixedMetric>(advances->width, advances->height);
 }
 
+// "300x200" is the size of every image, "content.children[0]=300x200" that of the picture at one
+// path. False for anything else, which readOption reports as a refused value. Whether a picture
+// stands at the path is for sizeImages to say, once there is a tree.
+bool readImage(std::string_view text, Question& question) {
+  const auto equals = text.rfind('=');
+  if (equals == std::string_view::npos) return (question.imageSize = readSize(text)).has_value();
+  const auto path = text.substr(0, equals);
+  const auto size = readSize(text.substr(equals + 1));
+  if (path.empty() || !size) return false;
+  question.pictureSizes.push_back({std::string(path), *size});
+  return true;
+}
+
 Taken readOption(std::string_view option, std::string_view value, Question& question) {
   const auto taken = [](bool isRead) { return isRead ? Taken::withValue : Taken::refused; };
   if (option == "--size") return taken((question.size = readSize(value)).has_value());
-  if (option == "--image") return taken((question.imageSize = readSize(value)).has_value());
+  if (option == "--image") return taken(readImage(value, question));
   if (option == "--metric") return taken((question.measure = fixedMetric(value)) != nullptr);
   // Any word is taken as the id, including the empty one behind a last option, which readOptions
   // then reports as missing.
   if (option != "--id") return Taken::unknown;
   question.id = value;
   return Taken::withValue;
+}
+
+// Why a path of --image is refused, with the paths that would do, if there are any.
+std::string noPictureAt(const std::string& path, const std::map<std::string, std::size_t>& slots) {
+  std::string reason = "--image: no picture at " + path;
+  const char* separator = "; pictures are at ";
+  for (const auto& [known, slot] : slots) {
+    reason += separator + known;
+    separator = ", ";
+  }
+  return reason;
+}
+
+// Gives the images the sizes of --image: first the one for all, then those for single pictures, so
+// that these win in whatever order the options came. What is wrong with a path, or nothing.
+std::optional<std::string> sizeImages(layout::LayoutTree& tree, const Question& question) {
+  if (question.imageSize)
+    for (std::size_t slot = 0; slot < tree.images().size(); ++slot)
+      tree.setImageSize(slot, *question.imageSize);
+  if (question.pictureSizes.empty()) return std::nullopt;
+
+  std::map<std::string, std::size_t> slots;
+  for (const NodeBox& node : tree.nodes())
+    if (node.pictureSlot) slots.emplace(layout::pathOf(tree.nodes(), node), *node.pictureSlot);
+  for (const auto& [path, size] : question.pictureSizes) {
+    const auto found = slots.find(path);
+    if (found == slots.end()) return noPictureAt(path, slots);
+    tree.setImageSize(found->second, size);
+  }
+  return std::nullopt;
 }
 
 // One object per node, in the order tree.nodes() gives, with the node's path and its frame's x, y,
@@ -91,11 +144,8 @@
   if (!question.measure) question.measure = std::make_unique<draw::PangoTextMeasure>();
 
   layout::LayoutTree tree(campaign->content, campaign->content_metadata.type, *question.measure);
-  // Every image slot gets the same --image size, and this happens before the root is taken and
-  // placed.
-  if (question.imageSize)
-    for (std::size_t slot = 0; slot < tree.images().size(); ++slot)
-      tree.setImageSize(slot, *question.imageSize);
+  // The images get their sizes before the root is taken and placed.
+  if (const auto reason = sizeImages(tree, question)) return refuse(*reason);
   const auto root = tree.takeRoot();
   // The root is centered in a rectangle at the origin that is as large as --size.
   layout::placeCentered(*root, {0, 0, question.size->width, question.size->height});
